A relative TEMP or TMPDIR, such as "scratch", yields a relative work folder path. That path names another place once the current folder changes or a tool starts elsewhere. Return an absolute path for such values, resolved against the current folder, and leave absolute values as written.

sharedWorkFolderPath takes TEMP, else TMPDIR, exactly as the environment gives it, and appends "/lectorix-" and the uid. With TEMP set to "scratch" and uid 1000, the result is "scratch/lectorix-1000", which only means something relative to the current folder. OutputFile.cpp builds a link path from ToolFolder(), so a relative base spreads into paths that are used later, probably also by child processes with a different working directory. ToolFolder has a quieter problem. After a change of directory, own.shared == shared still holds because the two strings are equal, yet stillThere() probably fails. The code then takes the forget() branch, and the old tool folder is probably left behind.

I resolve the value where it is read, in one helper used for both variables. With the current folder at /srv/books, "scratch" now gives "/srv/books/scratch/lectorix-1000". After a move to /srv/other, the next call gives "/srv/other/scratch/lectorix-1000". The strings in ToolFolder then differ, so it calls own.remove() on the earlier folder. The comment there has to mention this second way for the place to change. Resolving only in ToolFolder would leave the other users of the shared path with the relative name. Remembering the first resolved base would ignore later changes to TEMP, which that same comment expects.

An absolute value must skip AbsolutePath, because that function takes out ".." without resolving links, and "/a/link/../b" could then name a different folder. So "/var/tmp/" still yields "/var/tmp/lectorix-1000". For a relative value with ".." after a symbolic link, the lexical reading does apply, and I accept that. An empty value still falls through to the next variable and finally to "/tmp". Error messages that include the work folder will show the absolute path for a relative setting. If the current folder's own name is not UTF-8, the path now contains those bytes, and how that is handled still has to be checked.

A test should set TEMP to a relative name and expect an absolute path under the current folder. It should do the same for TMPDIR with TEMP empty. Another case should change directory between two ToolFolder() calls and expect the first tool folder to be gone, and one with an absolute TEMP containing ".." should expect the value unchanged.

@@ -139,10 +139,20 @@
     ::close(fd);
 }
 
+// The folder an environment variable names, "" when it is unset or empty. A
+// relative value is taken against the current folder, so that the path still
+// names the same place for a tool started in another one.
+QString folderFromEnvironment(const char* variable) {
+    const QString folder = PathFromNative(qgetenv(variable));
+    // An absolute value stays as written: AbsolutePath would take its ".." out.
+    if (folder.isEmpty() || folder.startsWith(u'/')) return folder;
+    return AbsolutePath(folder);
+}
+
 // Where the shared work folder is, or would be.
 QString sharedWorkFolderPath() {
-    QString base = PathFromNative(qgetenv("TEMP"));
-    if (base.isEmpty()) base = PathFromNative(qgetenv("TMPDIR"));
+    QString base = folderFromEnvironment("TEMP");
+    if (base.isEmpty()) base = folderFromEnvironment("TMPDIR");
     if (base.isEmpty()) base = QStringLiteral("/tmp");
     while (base.size() > 1 && base.endsWith(u'/')) base.chop(1);
     return base + QStringLiteral("/lectorix-") + QString::number(::getuid());
@@ -325,7 +335,8 @@
     const QString shared = sharedWorkFolder();
     OwnToolFolder& own = ownToolFolder();
     if (own.mine() && own.shared == shared && own.stillThere()) return own.path;
-    // TEMP names another place now, or the folder was emptied under us.
+    // TEMP names another place now (a relative one moves with the current
+    // folder), or the folder was emptied under us.
     if (own.shared != shared)
         own.remove();
     else
